The runners of the command-line actions mix two jobs: they do the work, and they end the process from the middle of it. Several branches pair the status report, console text and exit code by hand, and later lines are correct only because an earlier call never returns. The database runner also puts set, test and wait into one function with a hand-counted loop. An action's work should only state how it ended, and one place should carry that out, so that a branch cannot report one thing and exit with another. Console texts, status percentages, exit codes and the number of reads stay as they are.

The runners of the batch actions end the process themselves. SaveOrRestore builds a text, gives it to ReportStatus with a percentage, and gives it again to FinishBatchRun with an exit code, and it does this three times. TransferScriptFile does it twice, TestCommunication does it twice behind a check of run.projectGiven, and ClearSections does it once. MstpDiagnostic uses RefuseBatchRun for its failure and the two separate calls for its success. The same three facts (text, percentage, exit code) are therefore paired by hand in many branches, and nothing makes them belong together.

The second problem is control flow that depends on calls that do not return. In SaveOrRestore the success block is followed directly by the failure handling, with no return and no else. The code is right only because FinishBatchRun is declared noreturn. The loop in DatabaseAction relies on the same property in several places: after the true comparison, after the false one of DB_TEST, and after each SyntaxOrCommError. A reader has to know this about every callee before the order of the tests makes sense.

I want the work of an action to produce a value and one function to act on it. The value, BatchEnd, holds the text, the exit code, an optional percentage and a flag for the prompt. EndBatchRun reports to the status files if there is a percentage, and then finishes through FinishBatchRun. The order inside it is the present one: the status report first, then the console text, then the exit.

The percentage is optional because some ends go to the console only. TestCommunication reports nothing when there is no project, and the database actions do not call ReportStatus at all. Compile does not call it either, because CommandLineCompileResult already reports its own outcome to the status files, so a percentage there would report it a second time. I do not want a special number to stand for "no report", since 0 is a real percentage that the failure branches use.

The prompt flag exists for one message. SyntaxOrCommError prints a text that already contains "Press any key to continue", and it calls EndProcess directly to avoid a second prompt. As a value it has to say so, otherwise EndBatchRun would append the prompt again. I prefer the flag to comparing the text, because the exception is then stated where the message is chosen.

A row's run is a function pointer that returns void, and its type is declared in a header that I leave alone. The functions doing the work therefore need wrappers. A template adapter in each row would do the same job, but every row of the table would have to change for it. Plain functions under the present names, Compile, SaveOrRestore and the others, leave the table untouched and are easier to step through. They can also be marked noreturn, which is what the rows expect of a runner.

I return the ends with designated initializers instead of adding small builder functions. A builder would take the percentage and the exit code as two neighbouring ints, and a swapped pair would compile without complaint. The save and restore success has percentage 100 and exit code 0, while a refused project dialog has percentage 0 and exit code 100, so a swap would turn one into the other. With .exitCode and .percentage written out, that mistake is visible at the return.

In SaveOrRestore I can then test the cases in a natural order: first a dialog that did not finish, then an Incomplete end, then success. The present first condition is outcome.finished together with End() different from Incomplete, so each combination reaches the same branch as before. Take a save that finished, where one section is unavailable and failed is empty. Today it skips the first two blocks, reports "-SAVE process finished with errors" with 100 and exits with 15. In the new order it skips the unfinished case, enters the Incomplete one, and returns the same text, percentage and exit code.

DatabaseAction deserves more than a change of its endings. It identifies the controller, parses the expression, writes for DB_SET, and loops for DB_TEST and DB_WAIT. I split it so that the shared part stays in one function, while the write and the comparison each have their own. Identification still comes before parsing, so a bad expression sent to a controller that answers still shows the "Communication passed" line first. The value for a test is still converted before the first read.

The loop today has no condition. It repeats the same steps, Sleep(1000), a test of left against 0 and a decrement, once for a failed read and once for a false comparison. A for loop from e.timeout down to and including 0, with one Sleep at the bottom, does the same with one copy. The bound has to be left >= 0, because left > 0 would lose the final read and would make a timeout of 0 read nothing. ParseDbExpression accepts only time-outs of 0 to 999, so the loop always runs at least once.

With a DB_WAIT whose timeout is 2 and whose comparison stays false, the present loop reads at left 2, 1 and 0. It prints the false line with wait=2, wait=1 and wait=0, sleeps a second after each, and ends with the syntax or comm message and exit code 100. The new loop visits the same three values, sleeps three times as well, leaves when left reaches -1, and returns that same end. For a DB_TEST on AI-5>20 that reads 18, both forms print the false line and end at once with an empty text, the prompt and exit code 1, without a pause.

One order does shift. In Compile and SaveOrRestore the dialog object is still alive when the run is finished today, and with a returned value it is destroyed before EndBatchRun starts. The texts and codes are copied into the BatchEnd before that, so nothing refers to a dead object; this matters for SaveOrRestore, where outcome is a reference into project. I expect the destructors to write nothing to the console or the status files, but that still has to be checked for CPCsave and CScriptCompiler.

A dialog that ends the process on its own is not affected. MstpDiagnostic already depends on that for exit code 25, and EndProcess probably leaves by an exception, which passes through the new functions as it passes through the present ones. RefuseBatchRun stays as it is, because the code that reads the arguments uses it for refusals before any runner starts. The failure of the diagnostic becomes an end with percentage 0, which is what RefuseBatchRun reports.

Tests should pin the observable triple for each kind of end: the console text including the prompt, the percentage written and the exit code. The most valuable ones are the syntax or comm message with exactly one prompt, TEST with and without a project, a save that ends incomplete with an empty failed list, and a failed store against a failed fetch with 18 and 19. For the loop, a manual clock can confirm three reads and three seconds of sleep for a timeout of 2, one read for a timeout of 0, and that failed reads and false comparisons share one count.

@@ -121,11 +121,30 @@
 constexpr char kStoreFileName[] = "FILE_S";
 constexpr char kFetchFileName[] = "FILE_R";
 
-// --- runners ---
+// --- how a run ends ---
+
+// What an action came to. The functions that do the work return one and end nothing themselves.
+struct BatchEnd {
+    std::string text; // for the console, and for the status files when there is a percentage
+    int exitCode = 0;
+    std::optional<int> percentage = {}; // for the status files; none: the console only
+    bool prompt = true;                 // false: the text already contains its own prompt
+};
+
+// The one place that carries out an end. The status report has to come first, since nothing after
+// the exit runs.
+[[noreturn]] void EndBatchRun(const BatchEnd& end) {
+    if (end.percentage) ReportStatus(end.text, *end.percentage);
+    if (end.prompt) FinishBatchRun(end.text, end.exitCode);
+    ConsoleWrite(end.text);
+    EndProcess(end.exitCode);
+}
+
+// --- the work of the runners ---
 
 // The compiler dialog compiles while it opens and ends by itself; with an
 // address the compile goes on into the download, a restore of its sections.
-void Compile(BatchRunContext& run) {
+BatchEnd CompileProject(const BatchRunContext& run) {
     // Runs both compile rows; run.action, which DownloadWithAddress may have changed, tells them
     // apart.
     g_autoRunScript = 0;
@@ -141,11 +160,12 @@
     // The text and the exit code come from the same result, so what the console says and what the
     // caller of the process sees cannot differ.
     const CommandLineCompileOutcome outcome = CommandLineCompileResult(compiler->m_outcome.download);
-    FinishBatchRun(outcome.text, outcome.exitCode);
+    // No percentage: CommandLineCompileResult has already reported to the status files.
+    return {.text = outcome.text, .exitCode = outcome.exitCode};
 }
 
 // Serves the SAVE and RESTORE rows. "-all" matters only for a save; a restore ignores it.
-void SaveOrRestore(BatchRunContext& run) {
+BatchEnd TransferProject(const BatchRunContext& run) {
     const bool restore = run.action == kRestoreAction;
     g_batchSaveAction = restore ? kBatchRestore : (run.saveAll ? kBatchSaveAll : kBatchSave);
     // Set just around the dialog, and dropped before the outcome is judged.
@@ -158,47 +178,38 @@
     // below.
     const ProjectTransferOutcome& outcome = project.Outcome();
     const char* name = restore ? "RESTORE" : "SAVE";
+    // The dialog refused its own fields (a project path beyond its 250 characters).
+    if (!outcome.finished)
+        return {.text = Format("-%s process did not run: the project dialog refused its fields\n", name),
+                .exitCode = 100,
+                .percentage = 0};
+    // A section that failed is never reported as done. Exit code 100 means that at least one
+    // section is listed as failed, 15 that the transfer stayed incomplete without such an entry.
+    if (outcome.End() == TransferEnd::Incomplete)
+        return {.text = Format("-%s process finished with errors\n", name),
+                .exitCode = outcome.failed.empty() ? 15 : 100,
+                .percentage = 100};
     // What was passed over is named above; the run did what this controller and link can.
-    if (outcome.finished && outcome.End() != TransferEnd::Incomplete) {
-        const std::string text = Format("-%s process finished OK\n", name);
-        ReportStatus(text, 100);
-        FinishBatchRun(text, 0);
-    }
-    // A section that failed is never reported as done.
-    if (!outcome.finished) {
-        // The dialog refused its own fields (a project path beyond its 250 characters).
-        const std::string text =
-            Format("-%s process did not run: the project dialog refused its fields\n", name);
-        ReportStatus(text, 0);
-        FinishBatchRun(text, 100);
-    }
-    const std::string text = Format("-%s process finished with errors\n", name);
-    ReportStatus(text, 100);
-    // Reached only when the dialog finished but its end was Incomplete. Exit code 100 means that
-    // at least one section is listed as failed, 15 that the transfer stayed incomplete without
-    // such an entry.
-    FinishBatchRun(text, outcome.failed.empty() ? 15 : 100);
+    return {.text = Format("-%s process finished OK\n", name), .exitCode = 0, .percentage = 100};
 }
 
 // The row does not set checksLink, since this runner makes that same check itself and words the
 // result its own way. It asks for an address but no folder, so without a project the result goes
 // to the console only.
-void TestCommunication(BatchRunContext& run) {
+BatchEnd CheckCommunication(const BatchRunContext& run) {
     std::string reply;
-    if (IdentifyForBatchRun(reply) == 0) {
-        const std::string text = Format("-TEST Communication passed, %s\n", reply.c_str());
-        if (run.projectGiven) ReportStatus(text, 100);
-        FinishBatchRun(text, 0);
-    }
-    const std::string text =
-        Format("-TEST Communication failed, %s %s\n", kBatchIdentifyFrame, reply.c_str());
-    if (run.projectGiven) ReportStatus(text, 0);
-    FinishBatchRun(text, 100);
+    const bool passed = IdentifyForBatchRun(reply) == 0;
+    BatchEnd end;
+    end.text = passed ? Format("-TEST Communication passed, %s\n", reply.c_str())
+                      : Format("-TEST Communication failed, %s %s\n", kBatchIdentifyFrame, reply.c_str());
+    end.exitCode = passed ? 0 : 100;
+    if (run.projectGiven) end.percentage = passed ? 100 : 0;
+    return end;
 }
 
 // The EEPROM clear dialog erases the sections of g_clearFlags while it opens and
 // leaves its result there.
-void ClearSections(BatchRunContext&) {
+BatchEnd EraseSections() {
     {
         // The inner scope destroys the dialog before its result is read and the process ends.
         CXeepromClear clear;
@@ -208,10 +219,10 @@
     // before that it still holds the sections that were asked for. The result also becomes the
     // exit code, with 0 for success.
     const int result = g_clearFlags;
-    const std::string text =
-        result == 0 ? std::string("-CLEAR process OK\n") : Format("-CLEAR process error code %d\n", result);
-    ReportStatus(text, 100);
-    FinishBatchRun(text, result);
+    return {.text = result == 0 ? std::string("-CLEAR process OK\n")
+                                : Format("-CLEAR process error code %d\n", result),
+            .exitCode = result,
+            .percentage = 100};
 }
 
 // Why a transfer that the memory-sharing dialog never ran did not happen.
@@ -227,7 +238,7 @@
 
 // The PLC selection hub opens the memory-sharing dialog unseen, which moves the
 // file while it opens. A transfer that did not complete never ends with 0.
-void TransferScriptFile(BatchRunContext& run) {
+BatchEnd MoveScriptFile(const BatchRunContext& run) {
     const bool store = run.action == kStoreFileAction;
     const char* name = store ? kStoreFileName : kFetchFileName;
     // Must come before the dialog, so that the outcome read below belongs to this transfer.
@@ -237,85 +248,85 @@
         CPLCselect hub;
         hub.DoModal();
     }
-    if (g_scriptTransfer.outcome == ScriptTransferOutcome::Done) {
-        const std::string text = Format("-%s process finished OK\n", name);
-        ReportStatus(text, 100);
-        FinishBatchRun(text, 0);
-    }
+    if (g_scriptTransfer.outcome == ScriptTransferOutcome::Done)
+        return {.text = Format("-%s process finished OK\n", name), .exitCode = 0, .percentage = 100};
     // NotRun means the transfer never started, and the cause is then worked out from the state of
     // the link; any other outcome here is a transfer that began and did not reach its end.
     const std::string why = g_scriptTransfer.outcome == ScriptTransferOutcome::NotRun
                                 ? TransferNotRunReason()
                                 : std::string("the transfer did not complete");
-    const std::string text = Format("-%s process failed: %s\n", name, why.c_str());
-    ReportStatus(text, 100);
     // A failed store ends with 18 and a failed fetch with 19, so a calling script can tell them
     // apart.
-    FinishBatchRun(text, store ? 18 : 19);
-}
-
-// The message already contains its own prompt, so this calls EndProcess directly; FinishBatchRun
-// would print a second one.
-[[noreturn]] void SyntaxOrCommError() {
-    ConsoleWrite(kSyntaxOrCommError);
-    EndProcess(100);
+    return {.text = Format("-%s process failed: %s\n", name, why.c_str()),
+            .exitCode = store ? 18 : 19,
+            .percentage = 100};
+}
+
+// The message already contains its own prompt, so this end goes without the usual one.
+BatchEnd SyntaxOrCommError() {
+    return {.text = kSyntaxOrCommError, .exitCode = 100, .prompt = false};
+}
+
+// Points are numbered from 1 on the command line and from 0 on the link: "AI-5" is index 4.
+int LinkIndex(const DbExpression& e) {
+    return e.number - 1;
+}
+
+// DB_SET: writes the value once.
+BatchEnd SetDatabasePoint(const DbExpression& e, const std::string& expression) {
+    // A set needs a value its object holds: without an operator there is none.
+    const std::optional<float> value = e.op != 0 ? DbSetValue(e) : std::nullopt;
+    if (!value || WritePoint(0, g_busAddress, e.type, LinkIndex(e), *value, kWrite) != kPointOk)
+        return SyntaxOrCommError();
+    return {.text = Format("Set value is %1.3f, [%s]\n", static_cast<double>(*value), expression.c_str()),
+            .exitCode = 0};
+}
+
+// DB_TEST and DB_WAIT: reads the point until the comparison is true or the count is used up.
+// With `once`, as DB_TEST asks, the first false comparison ends it with exit code 1, and only
+// failed reads make it go round again.
+BatchEnd CompareDatabasePoint(const DbExpression& e, const std::string& expression, bool once) {
+    // Converted once before the loop, so an unusable value ends the run before any point is read.
+    const std::optional<float> value = DbTestValue(e);
+    if (!value) return SyntaxOrCommError();
+
+    // Failed reads and false comparisons use up the same count, with a second's pause after each.
+    // With a timeout of 2, DB_WAIT reads at left 2, 1 and 0, so three times in about three
+    // seconds, and then ends with 100. A timeout of 0 still gives one read.
+    for (int left = e.timeout; left >= 0; --left) {
+        float read = 0;
+        if (ReadPointValue(0, g_busAddress, e.type, LinkIndex(e), read) == kPointOk) {
+            if (CompareDbValue(read, e.op, *value))
+                return {.text = Format("Test is true, value is %1.3f, %s\n", static_cast<double>(read),
+                                       expression.c_str()),
+                        .exitCode = 0};
+            ConsoleWrite(Format("Test is false, value is %1.3f, [%s], wait=%d\n", static_cast<double>(read),
+                                expression.c_str(), left));
+            // The message is out already, so this end has no text of its own.
+            if (once) return {.text = "", .exitCode = 1};
+        }
+        Sleep(1000);
+    }
+    return SyntaxOrCommError();
 }
 
 // Shared by the three database rows: identify the controller, parse the expression, then either
 // write once or read and compare. The expression is parsed only after the controller has answered,
 // and both failures end with exit code 100.
-void DatabaseAction(BatchRunContext& run) {
+BatchEnd WorkOnDatabase(const BatchRunContext& run) {
     std::string reply;
-    if (IdentifyForBatchRun(reply) != 0) SyntaxOrCommError();
+    if (IdentifyForBatchRun(reply) != 0) return SyntaxOrCommError();
     ConsoleWrite(Format("DB_XXX Communication passed, %s\n", reply.c_str()));
 
-    const std::string& expression = run.operand;
     DbExpression e;
-    if (ParseDbExpression(expression, e) != 0) SyntaxOrCommError();
-    // Points are numbered from 1 on the command line and from 0 on the link: "AI-5" is index 4.
-    const int index = e.number - 1;
-
-    if (run.action == kDbSetAction) {
-        // A set needs a value its object holds: without an operator there is none.
-        const std::optional<float> value = e.op != 0 ? DbSetValue(e) : std::nullopt;
-        if (!value || WritePoint(0, g_busAddress, e.type, index, *value, kWrite) != kPointOk)
-            SyntaxOrCommError();
-        FinishBatchRun(Format("Set value is %1.3f, [%s]\n", static_cast<double>(*value), expression.c_str()),
-                       0);
-    }
-    // Converted once before the loop, so an unusable value ends the run before any point is read.
-    const std::optional<float> value = DbTestValue(e);
-    if (!value) SyntaxOrCommError();
-
-    // Failed reads and false comparisons use up the same count, with a second's pause after each.
-    // With a timeout of 2, DB_WAIT reads at left 2, 1 and 0, so three times in about three
-    // seconds, and then ends with 100. A timeout of 0 still gives one read.
-    for (int left = e.timeout;;) {
-        float read = 0;
-        if (ReadPointValue(0, g_busAddress, e.type, index, read) != kPointOk) {
-            Sleep(1000);
-            if (left == 0) SyntaxOrCommError();
-            --left;
-            continue;
-        }
-        if (CompareDbValue(read, e.op, *value))
-            FinishBatchRun(
-                Format("Test is true, value is %1.3f, %s\n", static_cast<double>(read), expression.c_str()),
-                0);
-        ConsoleWrite(Format("Test is false, value is %1.3f, [%s], wait=%d\n", static_cast<double>(read),
-                            expression.c_str(), left));
-        // DB_TEST stops at its first false comparison with exit code 1. Only failed reads make it
-        // go round again.
-        if (run.action == kDbTestAction) FinishBatchRun("", 1);
-        Sleep(1000);
-        if (left == 0) SyntaxOrCommError();
-        --left;
-    }
+    if (ParseDbExpression(run.operand, e) != 0) return SyntaxOrCommError();
+    if (run.action == kDbSetAction) return SetDatabasePoint(e, run.operand);
+    return CompareDatabasePoint(e, run.operand, run.action == kDbTestAction);
 }
 
 // The gateway diagnostic writes its report and ends by itself; what keeps it
 // from that ends the run with exit code 25 there.
-void MstpDiagnostic(BatchRunContext&) {
+BatchEnd WriteMstpReport() {
     bool written = false;
     {
         CDiagnosticsTunnelBridgeIP diagnostic;
@@ -324,10 +335,44 @@
         // Copied out while the dialog still exists; the scope ends right after it.
         written = diagnostic.ReportWritten();
     }
-    if (!written) RefuseBatchRun("-GTW7_MSTP_DIAG no report written\n", kMstpDiagnosticExitCode);
-    const std::string text = "\n-GTW7_MSTP_DIAG process finished OK\n";
-    ReportStatus(text, 100);
-    FinishBatchRun(text, 0);
+    if (!written)
+        return {.text = "-GTW7_MSTP_DIAG no report written\n",
+                .exitCode = kMstpDiagnosticExitCode,
+                .percentage = 0};
+    return {.text = "\n-GTW7_MSTP_DIAG process finished OK\n", .exitCode = 0, .percentage = 100};
+}
+
+// --- runners ---
+
+// A row's run returns nothing and ends the process, so each runner hands the end of its work to
+// EndBatchRun. The dialog that did the work is destroyed by then.
+
+[[noreturn]] void Compile(BatchRunContext& run) {
+    EndBatchRun(CompileProject(run));
+}
+
+[[noreturn]] void SaveOrRestore(BatchRunContext& run) {
+    EndBatchRun(TransferProject(run));
+}
+
+[[noreturn]] void TestCommunication(BatchRunContext& run) {
+    EndBatchRun(CheckCommunication(run));
+}
+
+[[noreturn]] void ClearSections(BatchRunContext&) {
+    EndBatchRun(EraseSections());
+}
+
+[[noreturn]] void TransferScriptFile(BatchRunContext& run) {
+    EndBatchRun(MoveScriptFile(run));
+}
+
+[[noreturn]] void DatabaseAction(BatchRunContext& run) {
+    EndBatchRun(WorkOnDatabase(run));
+}
+
+[[noreturn]] void MstpDiagnostic(BatchRunContext&) {
+    EndBatchRun(WriteMstpReport());
 }
 
 // --- the table ---
